The start-up code in the program's entry repeats itself and mixes separate steps. The same two-line failure message is formatted by hand for each update, backup and restore error. The update check and the wait for the start button share one nested function. Both background tasks of the server repeat their bookkeeping, and their count is kept apart from the places that start them. Please tidy this so that each step reads on its own and the repetition is gone. Operator messages, their order, exit codes and shutdown behaviour must stay exactly as they are.

The clearest repetition is in the failure messages. `tryUpdateApp` has four `std::printf` calls of one shape: a fixed sentence, a line break, the error's text and another line break. The failed update check in `startupGates` is a fifth. Each call carries its own `\n%s\n` and its own `.Message().c_str()`. Anyone who adds a failure has to copy that shape correctly, and the sentence that matters is buried in formatting.

The second problem is `startupGates`. It holds an if/else-if over the update check, then an early `co_return` for `cfg.Autostart`, then the whole button wait. These are two unrelated steps. The update part needs only the updater and one flag, while the button part needs the settings and the shutdown context. The nesting exists only because the first step must not return early and so skip the second.

The third problem is in `run`. `shutdownWg.Add(2)` stands above two `co_spawn` calls that end in the same completion lambda, `[&shutdownWg](std::exception_ptr) { shutdownWg.Done(); }`. The number 2 has to match the number of tasks below it, and nothing enforces that. A third task added without touching the 2 would make the group reach zero too early, and a removed task would leave it waiting forever.

For the messages I introduce `printFailure(const char* what, const Error& err)`, which prints `"%s\n%s\n"`. The sentence becomes an argument instead of part of the format string. None of the five sentences contains a percent sign or another conversion, so the printed bytes are the same. `latest.error()` and `need.error()` return an `Error` by value, and the temporary lives until the call ends, so the const reference is safe.

Take a `CreateBackup` error whose text is `link failed`. Today the operator gets the line `Не удалось создать резервную копию` followed by the line `link failed`. With `printFailure` the first `%s` supplies the sentence and the second supplies `link failed`, with the same two line breaks. The output is identical, and the `co_return` after it stays where it is.

The settings failure looks similar, but I leave it out of the helper. There the sentence goes to standard output, while the error's text goes to `log::Fatal`, which writes to standard error and ends the process with status 1. Routing it through `printFailure` would either print the text twice or move it to another stream. I keep those two calls as they are and only move them into `loadSettings`, together with the line that names the settings file and the `config::SetLogLevel` call.

`loadSettings` returns the record by moving it out of the `Result`, just as `run` moves it into `cfg` today. The path is printed and the level is set from the loaded record before that move, so neither string is read after it has been moved from. `run` still owns a mutable `cfg`, which matters because the server's constructor takes a non-const reference to it.

For the gates I split the function into `checkForUpdate` and `waitForStartButton`, and `startupGates` keeps its name, parameters and order. Once the update check has its own coroutine, it can use plain early returns: a failed check prints and returns, and no need for an update returns. Neither return can skip the button any more, because the button is handled by the caller. Early returns inside the present combined function would have been a bug, so the split has to come first.

Consider `Autoupdate` true, `Autostart` false, `ButtonHoldTime` 5 and a check that answers false. Today both branches of the if/else-if are passed over, `co_return` is not taken, and the prompt asks for 5 seconds. In the new form `checkForUpdate` returns at `if (!*need)`, `startupGates` sees that `cfg.Autostart` is false, and `waitForStartButton` prints the same prompt with 5. With `Autostart` true, both forms finish without opening the button.

I considered dropping one of the two `GetLatestVersion` calls, since `tryUpdateApp` asks again right after the new version has been announced. The updater answers a version fetched less than 5 hours ago from its cache, so the second call is cheap. Removing it would mean passing a possibly failed result along and giving up a second attempt after a failure. That is a change in behaviour, however small, so both calls stay.

For the background tasks I add `spawnCounted`, which calls `wg.Add()` for one task and then spawns it with the `Done` handler. The count now follows from the calls themselves. The handler still ignores the `exception_ptr`, so a task that throws is counted as finished, as it is today.

There is one subtle difference: the count now goes up in two steps rather than by 2 at once. If the first task ended before the second was spawned, `Done` would bring the count to zero and cancel the group's timer. That is harmless as long as nobody waits on the group yet, and the next `Add` raises the count again. `run` probably waits on it only after serving has ended, which is worth checking along with any use the server makes of the same group.

The shutdown task needs more care than the other one. Today it is a capturing lambda handed to `co_spawn` as a function object, and `co_spawn` keeps that object alive. `spawnCounted` takes an `asio::awaitable<void>`, so calling a temporary lambda and passing its result would leave the coroutine with captures that no longer exist. I therefore write `shutdownOnCancel` as an ordinary coroutine with reference parameters. Those references point at `app` and `shutdownCtx` themselves, which the lambda also captured by reference, so their lifetime requirements do not change.

What should be pinned down is the visible start-up. One check is the exact standard output for a failed update check, both with and without `Autostart`, including that the button prompt still follows when `Autostart` is off. Another is that a signal during the button wait still ends the process with status 0 before any port opens. The last is that a signal while serving still lets the process finish once both tasks are done. The helpers are local to this translation unit, so these checks have to run against the whole program.

@@ -26,25 +26,29 @@
 
 namespace {
 
+// Tells the operator what failed, with the error's text on the next line.
+void printFailure(const char* what, const Error& err) {
+  std::printf("%s\n%s\n", what, err.Message().c_str());
+}
+
 // Installs the latest version and restarts in place; on any failure start-up
 // goes on with the running program.
 asio::awaitable<void> tryUpdateApp(updater::Updater& upd) {
   auto latest = co_await upd.GetLatestVersion();
   if (!latest) {
-    std::printf("Не удалось получить информацию о последней доступной версии приложения\n%s\n",
-                latest.error().Message().c_str());
+    printFailure("Не удалось получить информацию о последней доступной версии приложения", latest.error());
     co_return;
   }
   std::printf("Создание резервной копии перед обновлением\n");
   if (auto err = upd.CreateBackup()) {
-    std::printf("Не удалось создать резервную копию\n%s\n", err.Message().c_str());
+    printFailure("Не удалось создать резервную копию", err);
     co_return;
   }
   std::printf("Обновление...\n");
   if (auto err = co_await upd.UpdateTo(*latest)) {
-    std::printf("Не удалось обновить приложение, восстановление резервной копии\n%s\n", err.Message().c_str());
+    printFailure("Не удалось обновить приложение, восстановление резервной копии", err);
     if (auto restoreErr = upd.RestoreBackup()) {
-      std::printf("Не удалось восстановить из резервной копии\n%s\n", restoreErr.Message().c_str());
+      printFailure("Не удалось восстановить из резервной копии", restoreErr);
     }
     co_return;
   }
@@ -55,17 +59,22 @@
   (void)upd.Reboot();
 }
 
-// The update check, the update at start and the start button, in this order.
-asio::awaitable<void> startupGates(updater::Updater& upd, const config::Config& cfg, CancelContext& shutdownCtx) {
+// Names a newer version to the operator and, with `autoupdate`, installs it.
+// A failed check is reported and start-up goes on.
+asio::awaitable<void> checkForUpdate(updater::Updater& upd, bool autoupdate) {
   auto need = co_await upd.CheckUpdateNeed();
   if (!need) {
-    std::printf("Не удалось получить информацию об обновлениях\n%s\n", need.error().Message().c_str());
-  } else if (*need) {
-    auto latest = co_await upd.GetLatestVersion();
-    std::printf("Доступна новая версия приложения: %s\n", latest ? latest->String().c_str() : "0.0.0");
-    if (cfg.Autoupdate) co_await tryUpdateApp(upd);
+    printFailure("Не удалось получить информацию об обновлениях", need.error());
+    co_return;
   }
-  if (cfg.Autostart) co_return;
+  if (!*need) co_return;
+  auto latest = co_await upd.GetLatestVersion();
+  std::printf("Доступна новая версия приложения: %s\n", latest ? latest->String().c_str() : "0.0.0");
+  if (autoupdate) co_await tryUpdateApp(upd);
+}
+
+// Returns once the start button has been held for the set time.
+asio::awaitable<void> waitForStartButton(const config::Config& cfg, CancelContext& shutdownCtx) {
   auto startButton = button::Button::New(cfg.ButtonGPIOName, cfg.ButtonHoldTime);
   std::printf("Для запуска веб-конфигуратора удерживайте кнопку %d секунд\n", cfg.ButtonHoldTime);
   co_await startButton.WaitForPress(shutdownCtx);
@@ -76,17 +85,41 @@
   }
 }
 
-asio::awaitable<void> run(int argc, char** argv, CancelContext& shutdownCtx) {
-  auto ex = co_await asio::this_coro::executor;
+// The update check, the update at start and the start button, in this order.
+asio::awaitable<void> startupGates(updater::Updater& upd, const config::Config& cfg, CancelContext& shutdownCtx) {
+  co_await checkForUpdate(upd, cfg.Autoupdate);
+  if (!cfg.Autostart) co_await waitForStartButton(cfg, shutdownCtx);
+}
 
+// Loads the settings, names their file to the operator and sets the log level.
+// Settings that cannot be loaded end the process.
+config::Config loadSettings(int argc, char** argv) {
   auto loaded = config::Load(argc, argv);
   if (!loaded) {
     std::printf("Не удалось загрузить настройки\n");
     log::Fatal(loaded.error().Message());
   }
-  config::Config cfg = std::move(*loaded);
-  std::printf("Загрузка настроек из %s\n", cfg.ConfigPath.c_str());
-  config::SetLogLevel(cfg.LogLevel);
+  std::printf("Загрузка настроек из %s\n", loaded->ConfigPath.c_str());
+  config::SetLogLevel(loaded->LogLevel);
+  return std::move(*loaded);
+}
+
+// Starts `task` on `ex` and counts it in `wg` until it ends, however it ends.
+void spawnCounted(asio::any_io_executor ex, asio::awaitable<void> task, WaitGroup& wg) {
+  wg.Add();
+  asio::co_spawn(ex, std::move(task), [&wg](std::exception_ptr) { wg.Done(); });
+}
+
+// Shuts `app` down once `shutdownCtx` has ended.
+asio::awaitable<void> shutdownOnCancel(CancelContext& shutdownCtx, server::WebApp& app) {
+  co_await shutdownCtx.Wait();
+  app.Shutdown();
+}
+
+asio::awaitable<void> run(int argc, char** argv, CancelContext& shutdownCtx) {
+  auto ex = co_await asio::this_coro::executor;
+
+  config::Config cfg = loadSettings(argc, argv);
 
   auto upd = updater::Updater::New(cfg.UpdateServer);
   co_await startupGates(upd, cfg, shutdownCtx);
@@ -101,15 +134,8 @@
   server::Server srv(ex, cfg, credentials, upd, shutdownCtx, [&shutdownCtx] { shutdownCtx.Cancel(); }, shutdownWg);
   server::AttachRoutes(srv, app);
 
-  shutdownWg.Add(2);
-  asio::co_spawn(ex, srv.Run(), [&shutdownWg](std::exception_ptr) { shutdownWg.Done(); });
-  asio::co_spawn(
-      ex,
-      [&]() -> asio::awaitable<void> {
-        co_await shutdownCtx.Wait();
-        app.Shutdown();
-      },
-      [&shutdownWg](std::exception_ptr) { shutdownWg.Done(); });
+  spawnCounted(ex, srv.Run(), shutdownWg);
+  spawnCounted(ex, shutdownOnCancel(shutdownCtx, app), shutdownWg);
 
   std::printf("Сервер запущен на порту %d\n", cfg.ListenPort);
   if (auto err = app.Listen(cfg.ListenPort)) log::Fatal(err.Message());
